The installer signature test does not notice when its own setup goes wrong. If the temporary folder cannot be made, the test runs into undefined behaviour. If a file is not fully written, or creating a key pair or a signature fails, nothing says so, and a check that expects a refusal can then pass for the wrong reason. If creating the link fails, the temporary folder stays on disk. Setup failures should be reported as such, and the folder should be removed however the test ends. What the signature check is expected to accept or refuse stays the same.

The purpose of this test is to compare `c.passes` with what `check.Verify` returns for each case. That comparison means something only when the files, keys and signatures behind a case are what the test believes they are. At present several setup steps can fail without any report, and one early exit skips the cleanup.

The worst spot is the temporary folder. `::mkdtemp(tmpl)` returns a null pointer when it cannot create the folder, and the test initialises a `std::string` directly from that result. Constructing a string from a null `char*` is undefined behaviour, so an unwritable `/tmp` gives a crash or an obscure exception instead of a failure that names the cause.

The files come next. `std::ofstream(file, std::ios::binary) << content` writes through a temporary stream, and nobody looks at its state. The empty file is made in a similar way, with a `flush()` whose outcome is also dropped. `Verify` returns true only for a non-empty regular file with the matching signature, so a path that was never created is refused just like an empty file. The case for the empty file probably expects false, in which case it would pass although the file it is about does not exist.

Signing has the same weakness. `Sign` fills a vector of `crypto_sign_BYTES` zeros through `crypto_sign_detached` and ignores the returned `int`. If that call failed, the zeros would go on as a signature, and a case expecting a refusal would be satisfied by them. `crypto_sign_keypair` is ignored in the same manner, although the line just above it does check `sodium_init`. I expect neither call to fail in practice, but a setup step that can report an error should have that error read.

Then there is the cleanup. `rm -rf` is the last statement of the test, while `ASSERT_EQ(0, ::symlink(...))` sits well before it. A failing ASSERT returns from the test function at once, so the folder and the file of about 100000 bytes stay in `/tmp`. Moving the `rm` call cannot solve this, because the folder has to exist until the last case has run. Removal has to be tied to leaving the scope, and in C++ that means a destructor.

So I want a small `TempFolder` struct beside `KeyPair` in the anonymous namespace. It takes the existing template buffer, calls `::mkdtemp`, and stores the name in `path` only when the result is not null. A constructor cannot contain an ASSERT, because the macro returns a value expression from a function that may not return one. The failure is therefore visible as an empty `path`, and the test asserts on that before it builds any other name. The existing `folder` variable can stay as a reference to `path`, so the code that uses it needs no change. The struct must not be copied, since two copies would both try to remove the same folder.

The destructor keeps the present `rm -rf` command. `std::filesystem::remove_all` would avoid the shell, but it needs C++17, and I would have to check that the tests are built with it. The command is already in use here and the path comes from a fixed template, so I see no reason to bring in that dependency. I do want its status checked with an EXPECT, which is allowed in a destructor. When `path` is empty the destructor returns without running anything.

For the files, a helper `WriteFile` returns whether the whole text reached the file. The detail that matters is calling `close()` before looking at the state. The stream buffers its output, so a full disk may show only when the buffer is flushed, and a check right after `<<` could miss it. `close()` flushes and sets the fail bit on error, and it also sets that bit when the file was never opened. An empty text works with the same helper, because opening the stream is what creates the file.

Two examples show the difference. Suppose `::symlink` returns -1: today the ASSERT fails, the test returns, and the folder remains. With the destructor the same ASSERT fails with the same message, and the folder is removed as `temp` goes out of scope. Suppose instead that the empty file cannot be opened: today the temporary stream merely holds a fail bit that is thrown away, and the test continues. With the helper, `WriteFile(empty, "")` returns false and the test stops there with the path in the message.

On a healthy machine nothing changes in the outcome. `::mkdtemp` gives a name, both writes return true, libsodium returns 0 for the key pair and for signing, and each case compares the same values as today. `temp` is declared before the files are written, and `WriteFile` closes its stream before returning, so no stream opened by the test is still open when the folder is removed.

I am using ASSERT for the folder and the two files, since continuing without them would only produce misleading follow-up failures. Inside `KeyPair` it has to be EXPECT, because the constructor and the value-returning `Sign` cannot hold an ASSERT. The test is still marked as failed in that case, which is what matters. No separate test for the helpers seems worthwhile, because each run of this test goes through them and checks their results directly.

@@ -20,35 +20,77 @@
         // sodium_init gives 0 the first time and 1 when the library is already set up, so the
         // second pair of a test passes here too; only -1 is a failure.
         EXPECT_GE(sodium_init(), 0);
-        crypto_sign_keypair(publicKey.data(), secretKey);
+        EXPECT_EQ(0, crypto_sign_keypair(publicKey.data(), secretKey)) << "no key pair";
     }
     std::vector<unsigned char> Sign(const std::string& content) const
     {
         std::vector<unsigned char> signature(crypto_sign_BYTES);
         // The length pointer may be null because a detached signature fills exactly
         // crypto_sign_BYTES, the size reserved above.
-        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(content.data()),
-                             content.size(), secretKey);
+        const int result = crypto_sign_detached(signature.data(), nullptr,
+                                                reinterpret_cast<const unsigned char*>(content.data()),
+                                                content.size(), secretKey);
+        // After a failure the bytes are no signature, and a case that expects a refusal would pass
+        // for the wrong reason.
+        EXPECT_EQ(0, result) << "signing failed";
         return signature;
     }
     std::array<unsigned char, SignatureCheck::KEY_BYTES> publicKey{};
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
 };
 
+// A temporary folder that is removed with everything in it at the end of the scope, also when a
+// failing ASSERT leaves the test early.
+struct TempFolder {
+    // mkdtemp writes the name it picked into `tmpl`. A constructor cannot hold an ASSERT, so a
+    // failure leaves `path` empty and the test has to check that.
+    explicit TempFolder(char* tmpl)
+    {
+        const char* made = ::mkdtemp(tmpl);
+        if (made != nullptr)
+            path = made;
+    }
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        EXPECT_EQ(0, std::system(("rm -rf '" + path + "'").c_str())) << path << " is left behind";
+    }
+    // A copy would remove the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path;
+};
+
+// True when the file was created and all of `content` was written to it.
+bool WriteFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that shows only then still counts.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 TEST(SignatureCheck, OnlyTheSignatureOfTheWholeFileByTheKeyPasses)
 {
     char tmpl[] = "/tmp/tolvenmark-signature-XXXXXX";
-    const std::string folder = ::mkdtemp(tmpl);
+    // Declared before everything that lives in the folder, so it is removed last.
+    const TempFolder temp(tmpl);
+    ASSERT_FALSE(temp.path.empty()) << "no temporary folder";
+    const std::string& folder = temp.path;
     const std::string file = folder + "/TolvenmarkUpdate";
     // 100008 bytes, so the signature of the first 1000 in the table below covers a real part of
     // the file and not the whole.
     const std::string content = std::string(100000, 'i') + "nstaller";
-    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_TRUE(WriteFile(file, content)) << file;
     const std::string empty = folder + "/empty";
-    // Opening the stream is what creates the file; nothing is written to it.
-    std::ofstream(empty, std::ios::binary).flush();
+    // Opening the stream is what creates the file; nothing is written to it. A file that is not
+    // there would be refused as well, so its creation has to be certain.
+    ASSERT_TRUE(WriteFile(empty, "")) << empty;
     const std::string link = folder + "/link";
     ASSERT_EQ(0, ::symlink(file.c_str(), link.c_str()));
 
@@ -86,7 +128,6 @@
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     for (const Case& c : cases)
         EXPECT_EQ(c.passes, check.Verify(c.path, c.signature)) << c.what;
-    std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST(SignatureCheck, TheBuiltInKeyIsAValidKey)
